The program asks for catalogue downloads with a `CatalogDownloadRequest`, but `download_catalog_file` here still takes the address, digest and size as loose arguments, so nothing in this file implements the call as declared. It should accept the request. Two further gaps matter to someone installing dictionaries. A cancel sent while the folder is being prepared, or after the last byte but before the file gets its final name, is lost, and the download reports "done". Finished files that nobody imports also stay in `.catalog-tmp` indefinitely; downloads older than a day should be cleared when the next one starts.

The starting point is a mismatch in `download_catalog_file`. The interface in `dictdata.h` declares it with a `CatalogDownloadRequest` holding `url`, `expected_sha` and `size_bytes`. The definition here takes those three as separate parameters. C++ treats that as another overload, so the definition compiles without complaint while the declared function has no body in this file. A caller that goes through the header compiles and then probably fails at link time.

The definition therefore has to take the request. I do not keep the loose form beside it, because the header does not declare it and two forms would only invite drift. The three values keep their meaning: `request.url` names the file and is fetched, `request.expected_sha` goes to the transfer as its digest, and `request.size_bytes` goes through `catalog_download_cap` as before.

While rewriting the function I look at when a cancel can reach it. At present `state.catalog_download_cancel.start()` runs only after the dictionaries folder, `.catalog-tmp` and the work file have been set up. `CancelSlot::cancel` sets the flag of the running download if there is one, so a cancel that arrives during the setup finds no flag of this download and changes nothing. The transfer then starts with a fresh flag that is false.

There is a second gap at the other end. The guard lives in an inner block that closes right after `fetch_to_file`, and `work.keep()` follows outside it without looking at the flag. If the user cancels just after the transfer last checked, for example while the digest is being compared, the file is still renamed into place, "done" goes out with 100 percent, and the path is returned. The front end then probably goes on to import something the user has just refused.

The simplest cure is to take the slot as the first step and hold the guard for the whole function. I then ask `guard.cancelled()` twice: once after the setup and before the request, and once after the transfer and before `keep()`. Asking before the request matters because the HTTP client checks its flag per chunk and about once a second, so an early cancel could otherwise still open a connection.

Holding the guard until the function returns means that the slot is still occupied while "done" is emitted. That is harmless. `CancelSlot` is built so that a newer download takes the slot over, and an ending one clears it only while it still holds its own flag. If a listener starts the next download on "done", the older guard leaves the newer flag alone. A cancel that arrives during the rename or later has no effect, which is right, because the file is then complete.

The text thrown is "cancelled", the same one the download service uses for a cancelled transfer. The front end therefore need not tell apart the moments at which the user pressed the button. When the check after the transfer throws, the `WorkFile` has not been kept, so its destructor removes the body and nothing appears under the final name.

The third point is what remains in `.catalog-tmp`. The existing comment says that a killed download leaves nothing for good, and that holds for the work folders. A finished download is different: it is renamed to `destination` and left for the importer. This function removes no earlier file, and a file is replaced only when another download has the same name. If the import never runs, because the user closes the program or declines the languages, the archive can stay there. Such files may be hundreds of megabytes, in a hidden folder that few users would ever find.

I clear these files when a download begins, since that is when the folder is in use anyway. Removing everything in it would be wrong, because another download may have finished a moment ago and be waiting for its import. Age is the safe criterion: a user confirms an import within minutes, so one day is generous. I considered deleting the file once it has been imported, but this function returns before any import starts, so it cannot know when that happens.

The clearing looks only at regular files directly in the folder, using `symlink_status` so that a link is not followed. The work folders of running downloads are directories and are skipped; the start-up sweep already handles those of dead processes. Paths are collected first and removed after the listing ends, so the directory does not change under the iterator. Every error is ignored: a file that cannot be removed must not stop a download, and the next one tries again.

Take a folder that holds `ja-old.zip`, written three days ago, and `fr-en.zip`, written ten minutes ago, and a request whose address ends in `/de-en.zip` with a `size_bytes` of 10485760. Under the present code all three archives are there afterwards. Under the new code `ja-old.zip` is gone, while `fr-en.zip` and `de-en.zip` remain. The size limit for the body is the same in both cases: twice 10 MiB plus 32 MiB, which is 52 MiB.

Now let the same request be cancelled after the last chunk has been accepted but before the rename. Today the call returns the path of `de-en.zip` and emits "done". With the check before `keep()` it throws "cancelled", emits no "done", and leaves no `de-en.zip` behind. One consequence is worth knowing: if an earlier `de-en.zip` is more than a day old, it is removed before the transfer, so a failed or cancelled attempt no longer leaves that old copy in place. Nobody should be waiting for it by then.

The age is taken from the modification time, and a rename preserves that. It is the time of writing only if the download service does not stamp the file with a date sent by the server. I expect it does not, as `Transfer` has no such setting, but this should be checked, because an old server date would make a fresh file look abandoned. A clock set back merely keeps files longer. The comparison is strict, so a file of exactly 24 hours stays.

Tests should call the function with a `CatalogDownloadRequest` against a loopback server and check the returned path and the final "done". One test sets the modification time of one file to two days ago and leaves another fresh, then expects only the first to vanish while a subfolder survives. Another cancels from the emitter on the last "downloading" event and expects "cancelled", no "done", and no file under the final name. The folder-creation failure keeps its text, "create tmp dir: {}", so any test of that message still holds.

@@ -1,7 +1,12 @@
 // The dictionary catalogue: the document of installable dictionaries (cached for offline starts)
-// and the download of one catalogue file for the importer of its format.
+// and the download of one catalogue file for the importer of its format, which also clears away
+// earlier downloads that nobody imported.
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "dictdata/catalog.h"
 #include "dictdata/dictdata.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kEvent = "catalog-download-progress";
+// The folder under the dictionaries folder where a finished download waits for its importer.
+constexpr std::string_view kDownloadFolder = ".catalog-tmp";
+// A finished download older than this is taken as abandoned: far longer than a user needs to
+// confirm an import.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 constexpr uint64_t kCatalogCap = 16u << 20;
 // Nesting allowed in the catalogue document: writing JSON out again recurses once per level.
@@ -57,6 +67,50 @@
     shell::write_file_atomically(cache, text, {.mode = 0644});
   } catch (const shell::Error&) {
   }
+}
+
+// Removes the finished downloads in `folder` that no import took. Only regular files go: the
+// work folders of running downloads are left alone, and the start-up sweep has the dead ones.
+// Failures are let go, the next download tries again.
+void remove_abandoned_downloads(const fs::path& folder) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
+// The download folder, created when missing and rid of abandoned files.
+fs::path prepare_download_folder(const shell::Paths& paths) {
+  fs::path folder = app_dictionaries_dir(paths) / kDownloadFolder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw shell::Error(fmt::format("create tmp dir: {}", shell::os_error_text(ec.value())));
+  remove_abandoned_downloads(folder);
+  return folder;
+}
+
+Transfer transfer_for(const CatalogDownloadRequest& request, const fs::path& destination,
+                      const shell::CancelFlag& cancel) {
+  Transfer transfer;
+  transfer.url = request.url;
+  transfer.destination = destination;
+  transfer.cancel = cancel;
+  transfer.event = kEvent;
+  transfer.expected_sha256 = request.expected_sha;
+  transfer.label = "catalog dictionary";
+  transfer.max_bytes = catalog_download_cap(request.size_bytes);
+  return transfer;
+}
+
+// The download service's own text for a cancel, for the steps before and after the transfer.
+void throw_if_cancelled(const shell::CancelSlot::Guard& guard) {
+  if (guard.cancelled()) throw shell::Error("cancelled");
 }
 
 }  // namespace
@@ -115,28 +169,17 @@
 }
 
 std::string download_catalog_file(const shell::Paths& paths, shell::Emitter& events, DownloadState& state,
-                                  const std::string& url, const std::optional<std::string>& expected_sha,
-                                  std::optional<int64_t> size_bytes) {
-  fs::path folder = app_dictionaries_dir(paths) / ".catalog-tmp";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw shell::Error(fmt::format("create tmp dir: {}", shell::os_error_text(ec.value())));
-  fs::path destination = folder / catalog_file_name(url);
+                                  const CatalogDownloadRequest& request) {
+  // Taken before any other step, so a cancel counts from here until the file is renamed in.
+  shell::CancelSlot::Guard guard = state.catalog_download_cancel.start();
+  fs::path destination = prepare_download_folder(paths) / catalog_file_name(request.url);
   // Each download lands in a work folder of its own, so two downloads of one name never
   // interleave and a killed one leaves nothing for good; a whole, verified file is renamed in.
   shell::WorkFile work = work_file_for(destination);
-  {
-    shell::CancelSlot::Guard guard = state.catalog_download_cancel.start();
-    Transfer transfer;
-    transfer.url = url;
-    transfer.destination = work.path();
-    transfer.cancel = guard.flag();
-    transfer.event = kEvent;
-    transfer.expected_sha256 = expected_sha;
-    transfer.label = "catalog dictionary";
-    transfer.max_bytes = catalog_download_cap(size_bytes);
-    fetch_to_file(transfer, events);
-  }
+  throw_if_cancelled(guard);
+  fetch_to_file(transfer_for(request, work.path(), guard.flag()), events);
+  // A cancel that came after the last byte: the work file goes, nothing takes the final name.
+  throw_if_cancelled(guard);
   work.keep();
   emit_download_progress(events, kEvent, "done", 100, 0, 0);
   return shell::lossy_utf8(destination.string());
